In the New Testament commentary volumes, a typed range that crosses volumes is misread. In "bd 3 s 120-bd 4 s 10" the end is tied to volume 3 although it names volume 4, and "bd 3-5" or "bd 3-bd 5" is not taken as whole volumes. Such ranges should run from the first volume to the last one named. Page ranges within one volume must keep working as they do.

When the typed text has a volume word and a hyphen, `AnsiStAngabe2Liste` reads the volume number before the hyphen and always inserts it after the hyphen as "Bd", the number and a comma. That is right for "bd 3 s 120-130", whose end is only a page. The code never looks at what follows the hyphen, though, so it does the same when the end names a volume of its own or when the start has no page at all.

With "bd 3 s 120-bd 4 s 10" the present result is "bd 3 s 120-Bd3,bd 4 s 10". The end now names two volumes, and the parser probably takes its first two numbers, which would be volume 3, page 4. With "bd 3-5" the result is "bd 3-Bd3,5": the start has no page, and the 5 becomes a page of volume 3. The step that expands a volume without a page cannot help, because it skips any text with a comma, and the inserted prefix always brings one.

I want to decide by the two ends. If the end starts with a volume word, it keeps its volume. If it is a bare number and the start is a volume alone, it is a volume too. Otherwise it gets the prefix exactly as today. An end that is a volume alone then gets page 999, and a start that is a volume alone gets page 0, the same limits the existing expansion uses for a single volume. So "bd 3-5" becomes "bd 3 s0-bd 5 s999", and "bd 3 s 120-bd 4 s 10" passes with its wording unchanged. Merely skipping the prefix when the end has a volume word would not be enough: "bd 3-bd 5" has neither an "s" nor a comma, so the later step would wrap the whole range a second time. That is why I write the added pages with a small "s", which that step already tests for, and why its comment has to mention it.

Lists need care. In "bd 3 s 1-5; bd 4 s 10" the second volume word belongs to another reference, so I look only at the start of the end and cut it at a semicolon, which I take to be the separator between references. The remainder is put back untouched. A start without a readable volume number leaves the text as it is, and an end such as "s 130" or an empty one still gets the prefix. "bd 3-5,20" also stays as today, since its end is not a bare number.

The helpers are local to this unit, so a test has to go through `AnsiStAngabe2Liste` with a small passage index. It should pin down "bd 3 s 120-bd 4 s 10", "bd 3-5" and "bd 3-bd 5", the last two giving the same range. It should also check that "bd 3 s 120-130" still ends in volume 3, and that the same holds when another reference follows a semicolon.

@@ -112,6 +112,40 @@
 }
 
 bool hatBandWort(const QByteArray &S) { return S.contains("bd") || S.contains("band"); }
+
+// Whether S is a volume number alone, with or without the volume word.
+bool nurBand(const QByteArray &S)
+{
+    bool ok = false;
+    const int n = ohneBandWorte(S).trimmed().toInt(&ok);
+    return ok && n >= 0;
+}
+
+// The range S with its hyphen at Strich, written so that each end names its volume when read by
+// itself; unchanged when no volume number stands before the hyphen.
+QByteArray bandBereich(const QByteArray &S, qsizetype Strich)
+{
+    QByteArray von = S.left(Strich);
+    qsizetype ende = 0;
+    const int band = bandZahl(ohneBandWorte(von), 0, ende);
+    if (band < 0)
+        return S;
+    // A semicolon ends the range; what follows is another reference.
+    const qsizetype trenner = S.indexOf(';', Strich);
+    QByteArray bis = S.mid(Strich + 1, trenner < 0 ? -1 : trenner - Strich - 1).trimmed();
+    const bool vonGanz = nurBand(von), bisGanz = nurBand(bis);
+    if (!bis.startsWith("bd") && !bis.startsWith("band")) {
+        // "bd 3 s 120-130" becomes "bd 3 s 120-Bd3,130"; in "bd 3-5" the 5 is a volume.
+        if (!vonGanz || !bisGanz)
+            return S.left(Strich + 1) + "Bd" + QByteArray::number(band) + ',' + S.mid(Strich + 1);
+        bis.prepend("bd ");
+    }
+    if (vonGanz)
+        von += " s0";
+    if (bisGanz)
+        bis += " s999";
+    return von + '-' + bis + (trenner < 0 ? QByteArray() : S.mid(trenner));
+}
 
 } // namespace
 
@@ -377,17 +411,11 @@
     if (AbsatzAngabenLesen(*this, S, s, Default.U, SL))
         return;
     if (hatBandWort(s)) {
-        // The end of a page range lies in the volume of its start.
-        if (const qsizetype strich = s.indexOf('-'); strich >= 0) {
-            qsizetype ende = 0;
-            // In "bd 3 s 120-130" the volume is read from the part before the hyphen, giving "bd 3
-            // s 120-Bd3,130", so the end names its volume when read by itself.
-            const int band = bandZahl(ohneBandWorte(s.left(strich)), 0, ende);
-            if (band >= 0)
-                s.insert(strich + 1, "Bd" + QByteArray::number(band) + ',');
-        }
+        // The end of a page range lies in the volume of its start unless it names its own.
+        if (const qsizetype strich = s.indexOf('-'); strich >= 0)
+            s = bandBereich(s, strich);
         // A volume without a page stands for all its pages: "bd 3" becomes "bd 3 S0-bd 3 S999".
-        // The comma inserted above keeps ranges out of this step.
+        // The comma or the small "s" that bandBereich writes keeps ranges out of this step.
         if (!s.contains('s') && !s.contains(','))
             s = s + " S0-" + s + " S999";
         AngabenListe2Liste(s, Default.U, SL);
